The OpenGL cache benchmarks compare cached and uncached drawing at one size only, a 256 x 256 bitmap and a 64-point polygon. They therefore cannot show how the saving changes from an icon to a full-screen background, or from a simple outline to a detailed one. Run both halves of each pair over the same range of sizes, 16 to 1024 pixels on a side and 16 to 1024 points, with the size shown in the benchmark's name. A run that leaves nothing drawn should report an error rather than a flattering time.

The benchmarks exist to say what the caches save, and they do it in pairs: one half does the expensive work in every iteration, the other does it once before the loop. At present `kSide` fixes the bitmap at 256 pixels on a side and `Star` fixes the polygon at 64 points. Each pair therefore gives one ratio at one size, and nothing says whether that ratio holds anywhere else.

There is good reason to expect that it does not. Each iteration contains a fixed part, such as the call overhead and `glFinish`, and parts that grow with the input. For a bitmap, both the upload and the rasterising grow with the pixel count. For a polygon, the tessellation grows with the point count, while the rasterising depends mostly on the area covered. A single measurement cannot separate these parts.

I use the benchmark library's own arguments for this. `RangeMultiplier(4)` with `Range(16, 1024)` gives 16, 64, 256 and 1024. Both halves of a pair get the same registration, so every cached line has an uncached line of equal size. The two sizes measured today, 256 pixels and 64 points, are among the four, so older figures still have a counterpart. Separate functions per size would repeat the same context and setup code for no gain.

The names change as a consequence. What is reported today as `BitmapFromUploadedTexture` becomes four entries such as `BitmapFromUploadedTexture/side:256`, and the polygon entries end in forms such as `/points:64`. `ArgName` is worth having because a bare `/256` does not say whether it counts pixels or points. A filter on the plain name still matches, since the name remains the prefix, but anything that compares whole names has to be adapted.

The frame for a bitmap has to follow the bitmap. If the pbuffer stayed at 256 x 256, a bitmap of 1024 x 1024 would upload all its pixels but have only a sixteenth of them rasterised, because the rest would be clipped. The upload would then look far more dominant than it is. So both bitmap functions create a context of `side` x `side`, and `Upload` and `DrawBitmap` take the same `side`.

The amounts show how wide the range is. With `side` at 16 the upload carries 1,024 bytes, at 256 it carries 262,144, and at 1024 it carries 4,194,304. Today only the middle one is measured. At the small end the fixed cost per iteration probably dominates both halves, and at the large end the copying should show clearly.

The pixel pattern needs a small correction to work above 256. It shifts `x` by 16 and `y` by 8 without a mask, which is fine while both stay below 256. At `x` 0 and `y` 300 the present expression would give 0xFF012C00, with a bit of the row number spilling into red. Masking both with 0xFF gives 0xFF002C00, so the gradient repeats every 256 pixels. For a bitmap of 256 or less the mask changes nothing.

The polygon keeps its fixed frame, and that is deliberate. The star alternates between radius 120 and radius 60 around (128, 128), so its area is half the point count times 120 times 60 times the sine of one angular step. That is about 22,000 square pixels at 16 points and about 22,600 at 1024. The rasterising load stays nearly constant while the number of vertices grows 64-fold, so a difference between two lines comes from the vertices and the tessellation.

`Star` relies on an even number of points, because the radius alternates and the last point must differ from the first. All four counts are even. The angle increases steadily around the centre, so the outline does not cross itself at any of them, and the tessellator should not have to create vertices at crossings. I state the even count in the comment, since a later odd size would silently change the shape.

The second weakness is that a benchmark which draws nothing still reports a time, and a very good one. The result of `list->Call` goes into `DoNotOptimize` and is never examined. The texture upload drains OpenGL errors instead of reporting them, so an upload refused by the driver can pass as a success. Larger bitmaps make that more of a concern, so I want the frame itself to confirm that something was drawn.

The check reads the frame once after the loop, when timing has already stopped, so it adds nothing to the figures. The context starts out cleared to black, and a pixel that is still black means that nothing reached it. For bitmaps I read the bottom-right pixel, whose red and green are 15 at side 16 and 255 at side 1024. The centre would be a poor choice: at side 1024 its coordinates are 512, which masks to 0, so a correct draw would look black. For the star the centre pixel is right, since it lies well inside the inner radius and is filled in the default white.

I compare against black rather than against the exact source colour. The bitmap is drawn with linear filtering, where a rounding difference of one step would turn a sound run into an error, and exact colours are a matter for the texture tests. In the display-list half I also clear the frame after `EndRecord`. That way the pixel can only come from the calls in the loop, even if recording were to draw as well. It covers a failing `Call` too, so the timed loop stays as it is.

To check this, I would run the release build and expect sixteen entries, four for each function, with no errors. Temporarily leaving out the `DrawBitmap` call or the list call should make the affected entries report "nothing drawn". The comment at the top of the file also has to change, because it names the two fixed sizes, and it should tell the reader to compare lines of equal size.

@@ -1,8 +1,10 @@
 // What the OpenGL renderer's caches save, as pairs measured in one run on Mesa's llvmpipe:
-// - a 256 x 256 bitmap drawn from its uploaded texture against upload plus draw (the bitmap
-//   texture cache keeps the upload out of every frame);
-// - a 64-point polygon filled through the tessellator against a call of the display list
-//   recorded from the same fill (the display-list caches keep the tessellation out).
+// - a square bitmap drawn from its uploaded texture against upload plus draw (the bitmap texture
+//   cache keeps the upload out of every frame), for sides of 16 to 1024 pixels;
+// - a star polygon filled through the tessellator against a call of the display list recorded
+//   from the same fill (the display-list caches keep the tessellation out), for 16 to 1024 points.
+// Both halves of a pair run at the same sizes: compare the lines of equal size. A run that leaves
+// nothing drawn reports an error instead of a figure.
 // Each iteration ends with glFinish, so the figures include the rasterising. Figures come from the
 // release preset (cmake --preset release; build/release/bench/): the dev preset's sanitizers make
 // them meaningless.
@@ -19,78 +21,98 @@
 
 namespace {
 
+// The side of the frame the polygons are filled in; a bitmap's frame is as large as the bitmap.
 constexpr int32_t kSide = 256;
 
-std::vector<uint32_t> BitmapPixels()
+// A red and green gradient that repeats every 256 pixels.
+std::vector<uint32_t> BitmapPixels(int32_t side)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            pixels[static_cast<size_t>(y) * kSide + x] =
-                0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            pixels[static_cast<size_t>(y) * side + x] = 0xFF000000u |
+                                                        static_cast<uint32_t>(x & 0xFF) << 16 |
+                                                        static_cast<uint32_t>(y & 0xFF) << 8;
         }
     }
     return pixels;
 }
 
-bool Upload(Orv::LGLTexture& texture, const std::vector<uint32_t>& pixels)
+bool Upload(Orv::LGLTexture& texture, const std::vector<uint32_t>& pixels, int32_t side)
 {
     Orv::GLPixelImage view;
-    return view.SetView(pixels.data(), kSide * 4, 4, kSide, kSide, GL_BGRA, GL_UNSIGNED_BYTE) >=
-               0 &&
+    return view.SetView(pixels.data(), side * 4, 4, side, side, GL_BGRA, GL_UNSIGNED_BYTE) >= 0 &&
            texture.Upload(view, GL_RGBA8, 0, 1.0f) >= 0;
 }
 
-void DrawBitmap(const Orv::LGLTexture& texture)
+// Whether the pixel is no longer the black the frame was cleared to. OpenGL errors are drained on
+// the way, so only the frame tells a run that drew from one that did not.
+bool IsDrawnAt(const GLTest::GLTestContext& gl, int32_t x, int32_t y)
 {
-    texture.Draw(0, 0, kSide, kSide, 0, 0, kSide, kSide);
+    const size_t at = static_cast<size_t>(y) * gl.Width() + x;
+    return (gl.ReadFrame()[at] & 0x00FFFFFFu) != 0;
+}
+
+void DrawBitmap(const Orv::LGLTexture& texture, int32_t side)
+{
+    const float extent = static_cast<float>(side);
+    texture.Draw(0, 0, extent, extent, 0, 0, extent, extent);
     glFinish();
 }
 
 void BitmapFromUploadedTexture(benchmark::State& state)
 {
+    const int32_t side = static_cast<int32_t>(state.range(0));
     GLTest::GLTestContext gl;
-    if (!gl.Create(kSide, kSide)) {
+    if (!gl.Create(side, side)) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
-    const std::vector<uint32_t> pixels = BitmapPixels();
+    const std::vector<uint32_t> pixels = BitmapPixels(side);
     Orv::RCPtr<Orv::LGLTexture> texture(new Orv::LGLTexture);
-    if (!Upload(*texture, pixels)) {
+    if (!Upload(*texture, pixels, side)) {
         state.SkipWithError("upload failed");
         return;
     }
     for (auto _ : state) {
-        DrawBitmap(*texture);
+        DrawBitmap(*texture, side);
+    }
+    if (!IsDrawnAt(gl, side - 1, side - 1)) {
+        state.SkipWithError("nothing drawn");
     }
 }
-BENCHMARK(BitmapFromUploadedTexture);
+BENCHMARK(BitmapFromUploadedTexture)->ArgName("side")->RangeMultiplier(4)->Range(16, 1024);
 
 void BitmapUploadedAndDrawn(benchmark::State& state)
 {
+    const int32_t side = static_cast<int32_t>(state.range(0));
     GLTest::GLTestContext gl;
-    if (!gl.Create(kSide, kSide)) {
+    if (!gl.Create(side, side)) {
         state.SkipWithError(gl.Error().c_str());
         return;
     }
-    const std::vector<uint32_t> pixels = BitmapPixels();
+    const std::vector<uint32_t> pixels = BitmapPixels(side);
     Orv::RCPtr<Orv::LGLTexture> texture(new Orv::LGLTexture);
     for (auto _ : state) {
-        if (!Upload(*texture, pixels)) {
+        if (!Upload(*texture, pixels, side)) {
             state.SkipWithError("upload failed");
             return;
         }
-        DrawBitmap(*texture);
+        DrawBitmap(*texture, side);
+    }
+    if (!IsDrawnAt(gl, side - 1, side - 1)) {
+        state.SkipWithError("nothing drawn");
     }
 }
-BENCHMARK(BitmapUploadedAndDrawn);
+BENCHMARK(BitmapUploadedAndDrawn)->ArgName("side")->RangeMultiplier(4)->Range(16, 1024);
 
-// A 64-point star: concave, as the skins' shapes are, without crossings.
-Orv::PolylineT<float> Star()
+// A star of an even number of points: concave, as the skins' shapes are, without crossings. Its
+// area hardly depends on the number, so more points mean more vertices, not more rasterising.
+Orv::PolylineT<float> Star(int points)
 {
     Orv::PolylineT<float> star;
-    for (int i = 0; i < 64; ++i) {
-        const double angle = i * 2 * M_PI / 64;
+    for (int i = 0; i < points; ++i) {
+        const double angle = i * 2 * M_PI / points;
         const double radius = i % 2 == 0 ? 120 : 60;
         star.AddPoint({static_cast<float>(128 + radius * std::cos(angle)),
                        static_cast<float>(128 + radius * std::sin(angle))});
@@ -105,14 +127,18 @@
         state.SkipWithError(gl.Error().c_str());
         return;
     }
-    const Orv::PolylineT<float> star = Star();
+    const Orv::PolylineT<float> star = Star(static_cast<int>(state.range(0)));
     Orv::CGLPolygon polygon;
     for (auto _ : state) {
         polygon.TessellatePolygon(star);
         glFinish();
     }
+    if (!IsDrawnAt(gl, kSide / 2, kSide / 2)) {
+        state.SkipWithError("nothing drawn");
+    }
 }
-BENCHMARK(PolygonFilledThroughTheTessellator);
+BENCHMARK(PolygonFilledThroughTheTessellator)
+    ->ArgName("points")->RangeMultiplier(4)->Range(16, 1024);
 
 void PolygonFromItsDisplayList(benchmark::State& state)
 {
@@ -126,14 +152,18 @@
         state.SkipWithError("no display list");
         return;
     }
-    Orv::CGLPolygon().TessellatePolygon(Star());
+    Orv::CGLPolygon().TessellatePolygon(Star(static_cast<int>(state.range(0))));
     list->EndRecord();
+    gl.Clear(0xFF000000u);  // what the frame shows at the end comes from the calls alone
     for (auto _ : state) {
         benchmark::DoNotOptimize(list->Call(0, 1));
         glFinish();
     }
+    if (!IsDrawnAt(gl, kSide / 2, kSide / 2)) {
+        state.SkipWithError("nothing drawn");
+    }
 }
-BENCHMARK(PolygonFromItsDisplayList);
+BENCHMARK(PolygonFromItsDisplayList)->ArgName("points")->RangeMultiplier(4)->Range(16, 1024);
 
 }  // namespace
 
